A pack card leaves gaps where its pack's data is incomplete. A blank title gives an empty heading, and a blank author gives a subtitle reading "By  • 3 Directives". An opened pack without directives shows a zero count and no explanation, and directives with blank titles are not pointed out. The card should say what is missing: a stand-in for the title, an unknown author in the subtitle (and so in `subtitleText()`), and in the open body a short message saying which directives lack a title, or that there are none, and what to do. Complete packs should look as they do now.

The card copies the pack's texts straight into its labels. The constructor passes `pack.title` to the `WrappingLabel` for the heading, and `setPack` passes the new title to `setText` when it differs from the old one. Neither place asks whether there is anything to read in it. An empty title therefore gives an empty heading, and a title of three spaces looks just the same. In a library of several packs, that is the one text the director needs to tell the cards apart.

The subtitle has the same cause with a worse result, because the author goes into a fixed sentence. `subtitleText()` fills "By %1 • %2" with `_pack.author` and the directive count. With an empty author and three directives it returns "By  • 3 Directives", with two spaces where the name should be. That looks like a fault in the program, although the actual problem is that the pack names no author.

Such packs are possible. The title, author and directives of an `OrderPack` all default to empty, and its `fromJson` is documented to throw only for a value of the wrong kind or a malformed `createdAt`. A pack file with an empty title is therefore probably accepted, and the card is where the user meets it. I don't want to reject such packs, since they are still usable. I want the card to name the gap.

The body is silent in a similar way. For a pack without directives, `_updateBody` sets the caption to "DIRECTIVES IN THIS PACK (0)" and hides `_directives`, so the director opens the card and finds a heading with nothing under it. When a directive has a blank title, `_updateBody` hands it to the list like any other. The row's title is probably painted blank as well, and in a pack of many directives it is easy to miss.

I start with one rule for what counts as blank: a text with nothing left after `trimmed()`. Checking `isEmpty()` alone would miss a title made of spaces, which looks identical on screen. The rule lives in a small helper, `isBlank`, so the heading, the subtitle and the directive check all agree. A text that isn't blank is shown exactly as written, including any spaces around it, because tidying the author's spelling is not the card's job.

For the heading I add `titleText`, which returns "Untitled Pack" for a blank title and the title itself otherwise. The constructor and `setPack` both have to use it. If only the constructor did, a pack whose title is cleared later would go back to an empty heading. The comparison in `setPack` stays on the raw titles. At worst, a change from an empty title to one of spaces sets the same stand-in again, which does no harm. `_pack` keeps the real data, so the stand-in never leaks into the pack.

In `subtitleText()` I give the missing author a sentence of its own, "Unknown Author • %1", instead of putting a stand-in into the existing one. "By Unknown Author" would read as if somebody had signed with that name. The function is public, so a caller gets the new text for a blank author. For a named author the sentence and the single `arg()` call with both values stay as they are, so Morgan's pack of three directives still gives "By Morgan • 3 Directives", which existing tests compare.

For the body I want a message that tells the director what to do next. `directivesNotice` takes the directives and returns either a text or an empty string when all is well. With no directives it says "This pack has no directives yet. Edit the pack to add some." The edit action already sits in the body's button row, so the advice points to something within reach. I leave the caption's wording alone, because it is a count and 0 is a correct count.

For blank directive titles, a bare count would be a poor message: the director would still have to hunt for the rows. So the notice gives their positions, counted from 1 in the order of the pack, which is probably also the order of the rows. It spells out at most three numbers and sums up the rest, since a large pack with many blank titles would otherwise turn the message into a wall of digits. A single untitled directive gets the singular wording.

Take a pack with an empty title, an empty author and no directives. Today its heading is empty, its subtitle is "By  • 0 Directives", and its opened body shows the caption with 0 and nothing beneath. With the change the heading reads "Untitled Pack", the subtitle reads "Unknown Author • 0 Directives", and the message about having no directives stands under the divider.

Now take a named pack of six directives where the second and the fifth have blank titles. Today the body shows "DIRECTIVES IN THIS PACK (6)" and the list, with no hint of a problem. The new notice reads "Directives 2 and 5 have no title. Edit the pack to name them." If a pack of nine has blank titles at positions 1, 2, 4, 7 and 9, three numbers are kept and two are left over, so it reads "Directives 1, 2, 4 and 2 more have no title. Edit the pack to name them."

The notice is a plain-text, wrapping label between the divider and the list, so it is read before the rows it talks about. It is hidden when its text is empty, as the list is when there are no directives, so a complete pack gets no extra gap. `_updateBody` finds the label by its object name among the direct children of `_body`. A member pointer would also work, but it would enlarge the class declaration for a label that a single function touches.

Filling the notice in `_updateBody` keeps it beside the caption and the list, which come from the same `_pack.orders`. `_buildBody` ends with that call, so the label has to exist before it, and the comment there should mention the notice too. Later refreshes depend on `setPack` updating the body whenever the directives differ, a changed title included. That is probably how it works already, but I should check it, because a fixed title must make the notice disappear.

Tests should pin down the blank rule with both an empty text and one of spaces, for the title and for the author, on construction and through `setPack`. For the notice they should cover no directives, one, two, three and more than three blank titles, since the wording changes at those points. A complete pack should leave the notice hidden. Finally, an open card that receives a corrected pack should lose the message, and a closed one should show the right state when it opens again.

@@ -65,6 +65,51 @@
         p.fillRect(rect(), ThemeColors::current().border);
     }
 };
+
+// Whether a text of the pack gives the reader nothing to see. Spaces alone look the same as no
+// text, so they count as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The heading of the card. The stand-in is only shown; the pack keeps its blank title.
+QString titleText(const OrderPack& pack) {
+    return isBlank(pack.title) ? QStringLiteral("Untitled Pack") : pack.title;
+}
+
+// The label in the body that shows directivesNotice(); _updateBody finds it by this name.
+constexpr const char* kNoticeName = "packDirectivesNotice";
+
+// The notice spells out this many directive numbers and sums up the rest, so that it stays short
+// for a large pack.
+constexpr qsizetype kNoticeNumbers = 3;
+
+// What is missing from the directives and what to do about it; empty when nothing is. Directives
+// are numbered from 1 in the pack's order: "Directives 2 and 5 have no title. ...".
+QString directivesNotice(const QList<OrderItem>& orders) {
+    if (orders.isEmpty())
+        return QStringLiteral("This pack has no directives yet. Edit the pack to add some.");
+
+    QStringList numbers;
+    qsizetype untitled = 0;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (!isBlank(orders.at(i).title))
+            continue;
+        ++untitled;
+        if (numbers.size() < kNoticeNumbers)
+            numbers.append(QString::number(i + 1));
+    }
+    if (untitled == 0)
+        return QString();
+    if (untitled == 1)
+        return QStringLiteral("Directive %1 has no title. Edit the pack to name it.").arg(numbers.first());
+
+    // The part after "and": what did not fit, or else the last number.
+    const qsizetype rest = untitled - numbers.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : numbers.takeLast();
+    return QStringLiteral("Directives %1 and %2 have no title. Edit the pack to name them.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
     head->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = new WrappingLabel(pack.title, _header);
+    _title = new WrappingLabel(titleText(pack), _header);
     _title->setObjectName(QStringLiteral("packCardTitle"));
     // Titles are pack data. Without the plain format a label guesses the format and would render
     // markup found in the text.
@@ -131,9 +176,13 @@
 // Reads _pack, so a new pack has to be stored before this is called. Both values go into one arg()
 // call, which replaces in a single pass: an author named "%2" stays as written.
 QString PackCard::subtitleText() const {
-    return QStringLiteral("By %1 • %2")
-        .arg(_pack.author,
-             TextFormats::count(_pack.orders.size(), QStringLiteral("Directive"), QStringLiteral("Directives")));
+    const QString directives =
+        TextFormats::count(_pack.orders.size(), QStringLiteral("Directive"), QStringLiteral("Directives"));
+    // A sentence of its own: "By" with nothing after it reads like a fault of the program, and
+    // "By Unknown Author" like somebody's name.
+    if (isBlank(_pack.author))
+        return QStringLiteral("Unknown Author • %1").arg(directives);
+    return QStringLiteral("By %1 • %2").arg(_pack.author, directives);
 }
 
 void PackCard::setPack(const OrderPack& pack) {
@@ -143,7 +192,7 @@
     // one is kept for the comparisons below.
     const OrderPack old = std::exchange(_pack, pack);
     if (old.title != pack.title)
-        _title->setText(pack.title);
+        _title->setText(titleText(pack));
     if (old.author != pack.author || old.orders.size() != pack.orders.size())
         _subtitle->setText(subtitleText());
     // Set without blocking its signals: the knob follows toggled(), and only
@@ -237,6 +286,15 @@
     auto* divider = new Divider(_body);
     layout->addWidget(divider);
 
+    // Stands above the list, so it is read before the rows it speaks of. _updateBody gives it its
+    // text and hides it while there is nothing to say.
+    auto* notice = new WrappingLabel(_body);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setProperty("role", QStringLiteral("secondary"));
+    layout->addWidget(notice);
+
     // The list knows directive ids and nothing of the pack, so the card adds its pack id as it
     // passes each signal on.
     _directives = new PackDirectiveList(_body);
@@ -248,7 +306,7 @@
             [this](const QString& orderId) { emit dispatchRequested(_pack.id, orderId); });
     layout->addWidget(_directives);
     Card::body()->addWidget(_body);
-    // Has to be last, as it writes to the caption and the list made above.
+    // Has to be last, as it writes to the caption, the notice and the list made above.
     _updateBody();
 }
 
@@ -258,6 +316,12 @@
     _caption->setText(QStringLiteral("DIRECTIVES IN THIS PACK (%1)").arg(_pack.orders.size()));
     _directives->setOrders(_pack.orders);
     _directives->setVisible(!_pack.orders.isEmpty());
+
+    // Hidden without a text, so a complete pack has no gap between the divider and its rows.
+    const QString text = directivesNotice(_pack.orders);
+    auto* notice = _body->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Returning true ends the event here. A left press is taken without acting, and the release
